`drawRadialGradient` takes `extendBefore` and `extendAfter`, but setting just one of them extends the colours past both circles. A ring with an untouched hole, or a glow that stops at its rim, therefore needs a clip built by the caller, although `drawLinearGradient` already honours a single flag. When one circle lies strictly inside the other, `extendAfter` alone should leave the start circle's side unpainted, and `extendBefore` alone should leave the end circle's side unpainted, with a smooth edge. Other circle pairs, calls with equal flags, and linear gradients should draw as they do today.

The gap is in the last statement of `drawRadialGradient`, which passes `extendBefore || extendAfter` to `paintGradient` as a single bool. That bool selects between padding the end colours and leaving the areas past the ends transparent, and it applies to both ends together. A caller who sets one flag therefore gets exactly the picture of a caller who sets both. The signature promises two independent choices, and the radial code merges them.

Take a red to blue gradient around one centre, with start radius 20 and end radius 40. The parameter at distance d from the centre is (d - 20) / 20, so the centre gives -1, distance 30 gives 0.5 and distance 45 gives 1.25. With `extendAfter` alone, the present lines paint the centre red, because the pattern is padded before the start as well. With `extendBefore` alone, they paint distance 45 blue. In both cases the caller asked for that area to stay as it was.

`drawLinearGradient` already has an answer to the same limitation. It pads the pattern on both sides and clips away the side that must not extend, using a very large rectangle as a half-plane. I want the radial case to follow that scheme, with a circle as the border in place of a line. The clip, the padded paint and the restore then belong in one helper, `paintGradientWithin`, which both functions call with the region they want to keep.

The other option I considered is a transparent colour stop at the end that must not extend. Padding would then continue transparency instead of the colour, with no clip at all. I decide against it for two reasons. The colour would switch from one pixel to the next along the circle, which probably looks jagged, while a clip normally gets an antialiased edge. Also, `paintGradient` paints the whole clip, so under a blend mode such as `BlendMode::Copy` the transparent part would erase what is beneath it. With a narrowed clip, those pixels are not touched.

Which part to keep depends on whether the circle being cut is the outer or the inner one. If it is the outer one, the region is its inside. If it is the inner one, the region is everything except its inside, which I express as the circle plus a rectangle covering the current clip bounds, clipped with the even-odd rule. A circle that reaches past that rectangle does no harm, because the new clip is intersected with the existing one. `sideOfCircle` decides by comparing the two radii, so a gradient that shrinks from 40 to 20 works too: `extendAfter` alone then keeps the inside of the start circle.

Under the new lines, the example from 20 to 40 behaves as the flags say. With `extendAfter` alone, the centre is outside the clip and keeps its old pixels, distance 30 still gets the halfway colour, and distance 45 is still blue. With `extendBefore` alone, the centre is red, distance 30 is unchanged, and distance 45 keeps whatever was there before.

This reasoning holds only when one circle lies strictly inside the other, that is, when the distance between the centres is less than the difference of the radii. Each point of the plane then belongs to one circle of the sweep, and the circle being cut separates the two sides cleanly. For two circles of radius 10 whose centres are 60 apart, the sweep is a band in which a point can lie on two circles, and no single disc separates the ends. Cutting there would blank points that still belong to the gradient. I keep today's padding for such pairs, and say so in a comment. The strict comparison also leaves coincident and internally touching circles on the old path.

A radius of zero needs its own check. With start radius 0 and `extendAfter` alone there is nothing before the start to cut, so `sideOfCircle` returns an empty path, and `paintGradientWithin` reads an empty path as no narrowing. The picture is then the same as today's. Negative radii are already raised to 0 for Cairo, and I compute the raised values once, so that the containment test uses the same numbers as the pattern.

In the linear function the arithmetic for the half-plane stays as it is. The four corners go into a `Path` through `addPolygon` instead of straight into Cairo, and the helper clips to that path. The polygon is a simple rectangle, so the even-odd rule covers the same area as the nonzero rule would. When start and end coincide, `len` is 0 and no corners are added, so the path stays empty and the padded gradient fills the whole clip, just as it does now.

The clip must not outlive the call. The helper wraps it in `cairo_save` and `cairo_restore`, which also bring back the fill rule and the source. It does not change the colours, alpha or blend mode that the context keeps beside Cairo, so Cairo's own save is enough, as it is in the present linear code.

Callers that leave the flags at their defaults get both as true and never enter the new branch. The layer code draws its radial gradients that way, so its output does not move. A caller elsewhere that passes a single flag with nested circles will see a different picture, and that difference is the point of the change. It is still worth checking whether anyone has come to rely on the old result.

Tests should draw the 20 to 40 gradient over a solid background and read pixels at the centre, at distance 30 and at distance 45, for all four flag combinations and again with the circles swapped. One case should use `BlendMode::Copy` to pin down that the side left out keeps its background. Another should use side-by-side circles and compare a single flag with both flags. For linear gradients, a one-sided case and one with equal start and end points guard the shared helper.

@@ -5,7 +5,8 @@
  * restore() move both stacks together. Shape calls build a Cairo path, set the source from that
  * state and then fill or stroke. Transparency layers use the same stack, so they must nest
  * properly with saves. Shadows and backdrop blurs work on raw pixels, flushing Cairo before
- * reading them and marking the surface dirty after writing.
+ * reading them and marking the surface dirty after writing. A gradient paints the whole clip; one
+ * that extends past a single end narrows the clip while it paints.
  */
 #include <algorithm>
 #include <cmath>
@@ -464,6 +465,28 @@
     // continues the end colours past the ends, and NONE leaves those areas transparent.
     cairo_paint(impl.cr.get());
 }
+
+// Paints a gradient padded on both sides, but only inside `keep`, which leaves out the side that
+// must not extend. An empty `keep` leaves the clip as it is. Because the cut is a clip, its edge is
+// smooth and no blend mode changes anything beyond it.
+void paintGradientWithin(Context& ctx, cairo_pattern_t* p, const Path& keep) {
+    cairo_t* cr = ctx.impl().cr.get();
+    cairo_save(cr);
+    // Even-odd makes a circle inside a rectangle a hole in it, whichever way the two run.
+    if (!keep.isEmpty()) ctx.clip(keep, FillRule::EvenOdd);
+    paintGradient(ctx.impl(), p, true);
+    cairo_restore(cr);
+}
+
+// The side of a circle on which the other circle of a radial gradient lies, given that one of the
+// two is inside the other: the disc itself when this circle is the outer one, and otherwise
+// `area` without the disc. A circle of radius 0 has nothing to cut and gives an empty path.
+Path sideOfCircle(Point center, double radius, double otherRadius, const Rect& area) {
+    if (radius <= 0) return {};
+    Path side = Path::circle(center, radius);
+    if (radius < otherRadius) side.addRect(area);
+    return side;
+}
 }  // namespace
 
 void Context::drawLinearGradient(const Gradient& g, Point start, Point end, bool extendBefore,
@@ -471,12 +494,12 @@
     if (g.stops.empty()) return;
     PatternPtr p(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
     addStops(p.get(), g, impl_->state.alpha);
-    cairo_t* cr = impl_->cr.get();
     // Cairo's extend setting covers both ends at once, so a one-sided gradient is padded on both
     // sides and clipped on one.
     if (extendBefore != extendAfter) {
-        // Clip away the side that must not extend: the half-plane beyond start (or end).
-        cairo_save(cr);
+        // Clip away the side that must not extend: the half-plane beyond start (or end). Without a
+        // direction there are no sides, and the path stays empty.
+        Path keep;
         double dx = end.x - start.x, dy = end.y - start.y, len = std::hypot(dx, dy);
         if (len > 0) {
             // (ux, uy) runs along the gradient and (nx, ny) across it, both 1e5 units long, so the
@@ -486,15 +509,12 @@
                    uy = dy / len * big;
             Point a = extendBefore ? end : start;
             double sx = extendBefore ? -ux : ux, sy = extendBefore ? -uy : uy;
-            cairo_move_to(cr, a.x + nx, a.y + ny);
-            cairo_line_to(cr, a.x - nx, a.y - ny);
-            cairo_line_to(cr, a.x - nx + sx, a.y - ny + sy);
-            cairo_line_to(cr, a.x + nx + sx, a.y + ny + sy);
-            cairo_close_path(cr);
-            cairo_clip(cr);
+            keep.addPolygon({{a.x + nx, a.y + ny},
+                             {a.x - nx, a.y - ny},
+                             {a.x - nx + sx, a.y - ny + sy},
+                             {a.x + nx + sx, a.y + ny + sy}});
         }
-        paintGradient(*impl_, p.get(), true);
-        cairo_restore(cr);
+        paintGradientWithin(*this, p.get(), keep);
         return;
     }
     // Both flags are equal here, so either one stands for both.
@@ -505,10 +525,23 @@
                                  Point endCenter, double endRadius, bool extendBefore,
                                  bool extendAfter) {
     if (g.stops.empty()) return;
-    PatternPtr p(cairo_pattern_create_radial(startCenter.x, startCenter.y,
-                                             std::max(0.0, startRadius), endCenter.x, endCenter.y,
-                                             std::max(0.0, endRadius)));
+    const double r0 = std::max(0.0, startRadius), r1 = std::max(0.0, endRadius);
+    PatternPtr p(cairo_pattern_create_radial(startCenter.x, startCenter.y, r0, endCenter.x,
+                                             endCenter.y, r1));
     addStops(p.get(), g, impl_->state.alpha);
+    const Point shift = endCenter - startCenter;
+    // With one circle strictly inside the other, every point belongs to one circle of the sweep,
+    // and the circle at the end that must not extend separates the two sides. Any other pair sweeps
+    // a band or a cone in which a point can lie on two circles, so no disc separates the ends, and
+    // either flag pads both of them.
+    if (extendBefore != extendAfter && std::hypot(shift.x, shift.y) < std::abs(r1 - r0)) {
+        // From radius 20 to 40 around one centre, extendAfter alone leaves the disc of radius 20
+        // untouched, and extendBefore alone leaves everything beyond 40 untouched.
+        const Path keep = extendBefore ? sideOfCircle(endCenter, r1, r0, clipBounds())
+                                       : sideOfCircle(startCenter, r0, r1, clipBounds());
+        paintGradientWithin(*this, p.get(), keep);
+        return;
+    }
     paintGradient(*impl_, p.get(), extendBefore || extendAfter);
 }
 
